Two snapshot restore tests run several failing restores in a row and check after each that an error message is on screen. Error messages stay until they are closed, so a later restore that reports no error can still pass on the message left by the one before. The check should hold for each restore by itself, because a silent failure would otherwise go unnoticed.

Both loops end a pass with waitIdle() and then EXPECT_TRUE(messageIsError()). That helper looks only at the card now on screen and asks whether its type is SnackBarType::error. FloatingSnackBarService keeps an error message until it is closed, and neither loop closes it before the next restore. From the second pass on, the expectation can therefore be met by the previous pass's card, so it does not prove that the current restore reported anything.

The snapshot loop shows this most clearly. In the first pass garbage is refused and leaves an error on screen. In the second pass noCard goes through the preview. Suppose its refusal shows no message: under the present lines messageIsError() still returns true because of the garbage error, and the pass succeeds. With an empty screen at the start, messageIsError() returns false and the test fails. In the wipe loop the text comparison helps only when c.text says something. For a case whose c.text is empty, contains() is true for any message and even for no message, so messageIsError() is the one check on the message. A progress message probably replaces the old error in most of these restores, but the test should not depend on that to be sound.

The fixture already has clearMessage(), which clicks the card if there is one and does nothing otherwise. Calling it alone would leave the click unverified: if it failed to close the card, the old error would be back in play without a sign. I therefore wrap it in closeMessage(), which clicks and then waits until currentEntry() is null. It returns a bool instead of asserting inside, because a gtest ASSERT in a helper ends only that helper, whereas ASSERT_TRUE(closeMessage()) in the loop ends the test. Comparing each message with the previous one is no substitute, since two restores may rightly fail with the same text.

I call it just before each restore starts, not at the end of a pass, so the precondition stands next to the check that relies on it. In the first pass there is normally no card, and the call returns at once. The snapshot loop has a related weak spot: it clicks importButton() without checking that the button is enabled. A click on a disabled button does nothing, and with the old error on screen that too could look like a refusal. I assert isEnabled() after ticking the acknowledge box, so that a dead button is named as the cause and not mistaken for a missing message.

No existing expectation is dropped or loosened, and only the tests change. What they now pin down is that each failing restore puts up an error of its own. This relies on the error being on screen by the time waitIdle() returns, which the first pass of each loop already requires, since no earlier restore in the loop can have left one.

@@ -126,6 +126,15 @@
         int count = 0;
         for (const auto& request : cloud.requestLog()) count += request.path == QLatin1String("/v1/u/wipe");
         return count;
+    }
+
+    // Closes the message on screen, if any, and tells whether the screen is free of messages then.
+    // An error message stays until it is closed, so a test that runs several failing restores
+    // calls this before each one; otherwise messageIsError() could answer for the restore before.
+    // The result is returned, not asserted here, so that the caller's ASSERT ends the test.
+    static bool closeMessage() {
+        clearMessage();
+        return waitFor([] { return !FloatingSnackBarService::instance().currentEntry(); });
     }
 
     // The restore up to the data hub's confirm.
@@ -272,9 +281,13 @@
             fault.pathPrefix = QStringLiteral("/v1/u/wipe");
             cloud.addFault(fault);
         }
+        // The error of the case before would still be on screen and pass for this one's.
+        ASSERT_TRUE(closeMessage());
         confirmPreview(file);
         answerConfirmation(c.password);
         waitIdle();
+        // No message was left when the restore began, so this error is its own. For the cases
+        // without an expected text it is the only check that the user is told of the failure.
         EXPECT_TRUE(messageIsError());
         EXPECT_TRUE(message().value_or(QString()).contains(QString::fromLatin1(c.text))) << message().value_or(QString()).toStdString();
         EXPECT_EQ(fronts(), (QStringList{"old a", "old b", "old c"}));
@@ -304,15 +317,20 @@
     package_archive::write(noCard, {{"quibbet.csv", {}, "front,back,group\n"}, {"quibbetmeta.md", {}, "# type: qbs\n"}});
     for (const QString& file : {garbage, noCard}) {
         SCOPED_TRACE(file.toStdString());
+        // The error about the first file must not stand in for the one about the second.
+        ASSERT_TRUE(closeMessage());
         dialogs.answer(file);
         choose(QStringLiteral("import_qbs"));
         // Only the second file reaches the preview. For the garbage the pointer stays null without
         // a wait, as waiting for a hub that never opens would fail the test.
         if (DataHubDialog* preview = file == noCard ? waitHub() : nullptr) {
             preview->acknowledgeBox()->setChecked(true);
+            // A click on a disabled button would do nothing, and the file would never be refused.
+            ASSERT_TRUE(preview->importButton()->isEnabled());
             QTest::mouseClick(preview->importButton(), Qt::LeftButton);
         }
         waitIdle();
+        // Each file has to bring up an error of its own, as none was on screen before it.
         EXPECT_TRUE(messageIsError());
         EXPECT_FALSE(shownConfirmation());
         EXPECT_EQ(wipeRequests(), 0);
